A restore opens each message under exactly the file name that the manifest records. In a Maildir archive that name does not last: a mail client that marks a message as read, or moves it from new/ to cur/, renames the file. The restore then calls the message missing, although its bytes are still in the archive.

When the archive is opened, a message whose recorded Maildir file is gone should be found under its present name, and the messages should carry that name. Flags still come from the manifest, other archives behave as before, and a message with no such file stays missing.

ArchiveSource::read passes m.file straight to open_inside, and when the refusal is kMissing it sets damage->why to "missing" and returns false. The name in m.file comes from the manifest, where fold_manifest applies the last flags update line about the UID. So the restore depends on nobody but the export having renamed the file since that line was written.

For a Maildir this is a weak assumption. The part of the name after the colon holds the flags, and a mail client rewrites it whenever the flags change. A client also moves a message from new/ to cur/ once it has seen it. An archive in Maildir form invites being opened in such a client, and after that many recorded names can be stale while the messages themselves are intact.

What survives such a rename is the path of the Maildir and the part of the file name before the colon. I can therefore build a key from these two and compare keys instead of whole names. maildir_key does this for a relative name, and returns an empty string when the file does not lie directly in a cur or new directory. A name such as "2024-01/uid-7.eml" gives an empty key, so archives of plain .eml files take no part in the matching.

The obvious place for a fallback is read, at the point where it sees kMissing. However, read is const and handles one message at a time, so it would have to list the directory again for every renamed message. With thousands of renamed files that becomes quadratic. At the end of open the whole of messages_ is known and may still be changed, so a single listing serves all messages. I also considered trying the possible flag suffixes one by one, but clients may add letters of their own, and a listing does not have to guess them.

For the listing I use list_eml_files, which already returns the regular files of cur/ and new/ relative to the directory, written as the manifest writes them and in ascending order. The order lets me use std::binary_search to skip every message whose recorded name is still on the disk. When no message has a Maildir name, follow_renames returns before it lists anything, so a plain archive pays only for a pass over the names in memory.

Take a message recorded as "cur/1704448800.U7V77.ej:2," whose file is now "cur/1704448800.U7V77.ej:2,S". Today open_inside is asked for the first name, and read reports "missing". With the new step both names give the key "1704448800.U7V77.ej", so m.file becomes the second name and read opens the file that exists. A message recorded as "new/1704448800.U7V77.ej" and since moved to that same name in cur/ has the same key, and is found in the same way.

A name can be absent from the listing without being missing, because list_eml_files passes over links and anything else that is not a regular file. If a symbolic link stands under the recorded name, read refuses it today with its own reason, and I want that answer to stay. So before replacing a name I ask open_inside about the recorded one, and replace it only when the refusal is kMissing. This extra open happens only for messages that have a candidate, which should be few in most archives.

Two files can share a key, for example when a copy remains in new/ beside the one in cur/. If one of them has the recorded name, that one is kept. Otherwise emplace keeps the first in ascending order, so cur/ wins over new/ and the choice does not depend on directory order. The match only chooses a name: read still holds the bytes against the recorded size and SHA-256, so a file with altered content is reported as damaged and not restored. In that case the reason is a difference in size or digest instead of "missing", which is more accurate.

Callers will notice that messages() now gives the present name for such a message, so any report that prints the file names the one on the disk. The flags and flags_known fields are left alone. The suffix of the new name may say something else, but the manifest is the record the restore works from, and taking flags from file names would be a separate decision. A file renamed after open has returned is still reported as missing, and I state this in a comment in read.

A test should build a small Maildir with cur/, new/ and tmp/, and rename a file after its manifest line is written, once by changing the suffix and once by moving it from new/ to cur/. In both cases it should check that the file field has the present name and that read returns the bytes. It should also check that a deleted file still gives "missing", that a link under the recorded name keeps its refusal even with a matching file beside it, and that a plain .eml archive keeps its recorded names.

@@ -1,5 +1,6 @@
 // Reading an archive for a restore: the manifest folded into one record per
-// UID, and message files opened relative to the directory, hashed and
+// UID, Maildir files found again under the name a mail client gave them, and
+// message files opened relative to the directory, hashed and
 // compared with their manifest line before anything is sent.
 #include "restore/source.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/digest.h"
 #include "core/error.h"
@@ -20,6 +24,51 @@
 namespace ej::restore {
 
 using ej::core::set_err;
+
+namespace {
+
+// What a Maildir name keeps when a mail client changes the message's flags
+// or moves it from new/ to cur/: the path of the Maildir and the file name
+// up to its ':'. "" for a name that is not directly in a cur/ or new/.
+std::string maildir_key(std::string_view rel) {
+  std::size_t slash = rel.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  std::string_view folder = rel.substr(0, slash);
+  std::string_view name = rel.substr(slash + 1);
+  name = name.substr(0, name.find(':'));
+  std::size_t up = folder.rfind('/');
+  std::size_t last = up == std::string_view::npos ? 0 : up + 1;
+  std::string_view part = folder.substr(last);
+  if (name.empty() || (part != "cur" && part != "new")) return "";
+  std::string key(folder.substr(0, last));
+  key += name;
+  return key;
+}
+
+// Gives every message whose recorded Maildir file is gone the name its file
+// has now, when there is one. The directory is listed once, and only for an
+// archive with Maildir names.
+void follow_renames(int dir_fd, std::vector<ArchivedMessage> *messages) {
+  auto in_maildir = [](const ArchivedMessage &m) { return !maildir_key(m.file).empty(); };
+  if (std::none_of(messages->begin(), messages->end(), in_maildir)) return;
+  const std::vector<std::string> on_disk = ej::verify::list_eml_files(dir_fd);
+  std::unordered_map<std::string, const std::string *> by_key;
+  for (const std::string &name : on_disk) {
+    std::string key = maildir_key(name);
+    if (!key.empty()) by_key.emplace(std::move(key), &name);
+  }
+  for (ArchivedMessage &m : *messages) {
+    if (std::binary_search(on_disk.begin(), on_disk.end(), m.file)) continue;
+    auto found = by_key.find(maildir_key(m.file));
+    if (found == by_key.end()) continue;
+    // A link or a FIFO under the recorded name is not listed but is there:
+    // it keeps its name, and read() says what is wrong with it.
+    if (ej::verify::open_inside(dir_fd, m.file).refusal == ej::verify::Refusal::kMissing)
+      m.file = *found->second;
+  }
+}
+
+}  // namespace
 
 int ArchiveSource::open(const std::string &dir) {
   dir_ = dir;
@@ -39,11 +88,14 @@
     set_err("cannot read manifest.jsonl in %s: %s", dir.c_str(), std::strerror(e));
     return -1;
   }
+  follow_renames(fd_.get(), &messages_);
   return 0;
 }
 
 bool ArchiveSource::read(const ArchivedMessage &m, std::string *bytes, Damage *damage) const {
   bytes->clear();
+  // Renames are followed once, in open(): a file renamed since then is
+  // missing here.
   ej::verify::Opened o = ej::verify::open_inside(fd_.get(), m.file);
   if (o.refusal != ej::verify::Refusal::kNone) {
     damage->why = o.refusal == ej::verify::Refusal::kMissing ? "missing" : ej::verify::refusal_text(o);
